Text drawn through ShortTextGlyphs loses its underline, overline or strike-out when the painter's font has one set. The same text drawn with QPainter::drawText has the line, and `draw` promises to paint what drawText would, so whether the line appears depends on which way a text happens to be painted. Text set from cached glyphs should carry the lines its font asks for, as long as the text itself, and also when only the part right of `left` is asked for. Fonts without such lines must paint as they do now.

The header says that `draw` paints in the painter's font "as painter->drawText(baseline, text) would". That holds for the glyphs, but not for the lines a QFont can ask for along its text: underline, overline and strike-out. When the text is set from cached pieces, the painter receives a QGlyphRun that was never told about them, so the glyphs appear and the line does not.

The cause is in what a piece keeps. `shape` copies the raw font, the glyph indexes and the positions out of the shaped run. A QRawFont describes a physical font and carries no underline setting. By the time the pieces are joined, the request for a line survives only in `m_font`, and the code that builds the final run reads nothing of that kind from it.

The symptom is also inconsistent. A text that cannot be set from pieces goes to `painter->drawText`, which draws the lines. With one underlined font, a text of plain words and digits therefore comes out bare, while a text that falls back to drawText comes out underlined. A label whose content changes could gain and lose its underline between two paints.

The simplest remedy would be to send decorated fonts straight to drawText. The pixels would be right, but such text would be shaped again on each paint, which is the cost this class exists to avoid. QGlyphRun already has `setUnderline`, `setOverline` and `setStrikeOut`, and QPainter then draws the lines itself with the thickness and offset of the font. I prefer that to drawing the lines by hand, because hand-drawn lines would have to copy Qt's rounding rules.

The flags do not need to be stored with each piece. The caches hold for one font at a time, and `draw` empties them whenever `painter->font()` differs from `m_font`. QFont's comparison includes the three line settings, so `m_font` always says which lines the current painter wants. A small `TextLines` value read from `m_font` while drawing is enough, and `Piece` keeps its layout, so the header stays untouched.

One difference needs care. QPainter draws the lines of a glyph run from its leftmost glyph to the farthest glyph advance, and it takes those advances from the font. For a text, drawText uses the shaped width instead. The two ends agree for ordinary fonts, but letter spacing is part of the shaped width and not of the glyph's own advance, so the line of a run would stop short.

Take an underlined "12" whose digits each advance 8, with no extra spacing. The positions are 0 and 8, and `x` ends at 16. Today the two digits are painted and nothing is drawn beneath them. With the new lines, `linesEnd` gives the larger of 0 + 8 and 8 + 8, which is 16. That equals `x`, so the run is painted with its underline flag set and the line spans 0 to 16.

Now add an absolute letter spacing of 2. The positions become 0 and 10 and `x` becomes 20, while `linesEnd` gives 18. A run would leave the last 2 units without a line. In that case `drawFromPieces` returns false and the text is drawn whole, which costs a shaping per paint but gives the correct line. The check runs only when the font asks for lines, so undecorated text with letter spacing stays on the fast path.

I compare the two ends exactly, without a tolerance. Both come from Qt's fixed-point layout values converted to qreal, so without extra spacing they should match to the last bit. If some platform's font engine reports slightly different advances, the comparison fails and the text goes to drawText. The failure then costs speed and never leaves a line of the wrong length, whereas a tolerance could hide a difference that moves the end by a pixel.

The place of this check matters as well. `drawnAt` is meant to answer only for a text set from pieces, and `draw` clears `m_drawn` before it starts. The check therefore has to come before `m_drawn = text`. Otherwise a text that ends up drawn whole would still leave positions to be asked for. The caret readout view calls `drawnAt` before it repaints, so a wrong answer there would probably affect which part it asks to have painted.

The `left` argument needs a second adjustment. The present code skips every glyph set before `from`, which is two line heights left of `left`, because the ink of such a glyph does not reach that far. A line is different: it runs on through the gap between two glyphs. If the gap crosses `left`, the first kept glyph lies to the right of it, and a line that starts at that glyph misses part of the visible area.

Word spacing shows this. Suppose "A 7" is underlined with a word spacing of 200, "A" advances 10, the space 5 plus the 200, and "7" advances 8. The positions are 0, 10 and 215, and both ends are 223, so the pieces are accepted if their seam is. With the baseline at x 0, a height of 15 and a `left` of 150, `from` is 120. The present rule skips two glyphs, so the line would start at 215 and leave 150 to 215 bare. Keeping one more glyph starts it at 10.

Keeping the glyph before the first one that reaches `from` also settles the case where every glyph is skipped. The count then drops to one less than the number of glyphs, so the early return is not taken and the last glyph still carries its line to the end. When nothing is skipped, as with a `left` of minus infinity, the count stays at 0. Without lines, the count is exactly the result of the binary search used today. I put this rule in `glyphsLeftOut`, next to the search it modifies.

A test should compare `draw` with drawText pixel for pixel for an underlined, an overlined and a struck-out font, on a text such as "Line 12, Column 40". It should repeat the comparison with letter spacing set, where `drawnAt` should have no answer if the fallback was taken. A partial draw with large word spacing and a `left` inside the gap should match the whole text right of `left`. An undecorated font belongs there too, to pin down that its pixels and `shapedCount` stay as they are.

@@ -3,7 +3,9 @@
  * for the painter. `draw` settles the font first, emptying the caches when it differs;
  * `drawFromPieces` then asks `seamIsInvisible` about each joint, and a refusal sends the whole
  * text to drawText. Cached pieces and seams hold for `m_font` alone. The positions of the last
- * draw stay behind for `drawnAt`.
+ * draw stay behind for `drawnAt`. Underline, overline and strike-out are no part of a piece: they
+ * are read from `m_font` and set on the joined run, and where QPainter would end them elsewhere
+ * than the text ends, the text goes to drawText as well.
  */
 #include "textview/ShortTextGlyphs.h"
 
@@ -25,6 +27,57 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The lines a font asks for along its text. A raw font knows nothing of
+// them, so a glyph run has to be told of each.
+struct TextLines {
+    bool underline;
+    bool overline;
+    bool strikeOut;
+
+    explicit TextLines(const QFont& font)
+        : underline(font.underline())
+        , overline(font.overline())
+        , strikeOut(font.strikeOut())
+    {
+    }
+
+    bool any() const { return underline || overline || strikeOut; }
+
+    void setOn(QGlyphRun& run) const
+    {
+        run.setUnderline(underline);
+        run.setOverline(overline);
+        run.setStrikeOut(strikeOut);
+    }
+};
+
+// Where QPainter ends the lines of a glyph run: at the farthest advance of
+// its glyphs, as the font alone gives it. Letter and word spacing are not
+// in that advance, though they are in the positions.
+qreal linesEnd(const QRawFont& font, const QList<quint32>& glyphs, const QList<QPointF>& positions)
+{
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    qreal end = 0;
+    for (qsizetype i = 0; i < advances.size(); ++i)
+        end = std::max(end, positions[i].x() + advances[i].x());
+    return end;
+}
+
+// How many glyphs at the left end may be left out when those set before
+// `from` are not needed. `lined` tells whether lines run along the text.
+qsizetype glyphsLeftOut(const QList<QPointF>& positions, qreal from, bool lined)
+{
+    // The binary search relies on positions growing from left to right. With `left` 100, the
+    // baseline at x 10 and a height of 15, `from` is 60 and glyphs set before 60 are skipped; a
+    // `left` of minus infinity skips none.
+    const qsizetype before =
+        std::partition_point(positions.cbegin(), positions.cend(), [from](const QPointF& at) { return at.x() < from; })
+        - positions.cbegin();
+    // A line runs on through the gap after a glyph, however wide the spacing makes it, and starts
+    // at the first glyph of the run. So the last glyph before `from` stays in to carry it.
+    return lined && before > 0 ? before - 1 : before;
 }
 
 // Characters that shape one glyph each in a plain left-to-right run: no
@@ -61,6 +114,8 @@
         return piece;
     const QGlyphRun& run = runs.first();
     const QPointF baseline(line.x(), line.y() + line.ascent());
+    // The raw font drops the underline, overline and strike-out of `m_font`; drawFromPieces sets
+    // them on the joined run, where they pass unbroken under all the pieces.
     piece.font = run.rawFont();
     piece.glyphs = run.glyphIndexes();
     piece.positions = run.positions();
@@ -177,16 +232,17 @@
         x += next.advance;
         i = end;
     }
+    // drawText ends the lines where the text ends. With letter spacing the glyph run would end them
+    // short of that, so such a text is drawn whole. This is settled before `m_drawn` is set, as
+    // `drawnAt` answers for texts drawn from pieces alone.
+    const TextLines lines(m_font);
+    if (lines.any() && linesEnd(font, m_glyphs, m_positions) != x)
+        return false;
     m_drawn = text;
     m_drawnAdvance = x;
     // Glyphs set more than two lines' height left of `left` reach nowhere near it.
     const qreal from = left - baseline.x() - 2 * QFontMetricsF(m_font).height();
-    // The binary search relies on positions growing from left to right. With `left` 100, the
-    // baseline at x 10 and a height of 15, `from` is 60 and glyphs set before 60 are skipped; a
-    // `left` of minus infinity skips none.
-    const qsizetype skipped =
-        std::partition_point(m_positions.cbegin(), m_positions.cend(), [from](const QPointF& at) { return at.x() < from; })
-        - m_positions.cbegin();
+    const qsizetype skipped = glyphsLeftOut(m_positions, from, lines.any());
     if (skipped == m_glyphs.size())
         return true;
     QGlyphRun run;
@@ -198,6 +254,7 @@
         run.setGlyphIndexes(m_glyphs.mid(skipped));
         run.setPositions(m_positions.mid(skipped));
     }
+    lines.setOn(run);
     painter->drawGlyphRun(baseline, run);
     return true;
 }
@@ -217,6 +274,8 @@
     m_drawn.clear();
     if (text.isEmpty())
         return;
+    // Fonts that differ only in underline, overline or strike-out compare unequal too, so `m_font`
+    // always tells which lines this painter wants.
     if (painter->font() != m_font || m_pieces.size() > MostPieces) {
         m_font = painter->font();
         m_pieces.clear();
